The test that rebuilds a form from its written program judges the result partly by the length of a text description. It allows right and bottom edges to differ by one pixel, yet an edge at 99 in one form and 100 in the other changes that length and fails the test. Length is also not a count of objects. The test should compare the number of objects, then each pair by type, position and names, keeping the one-pixel allowance whatever the digits. It should also include an object whose edges lie near 100, and failures should still show both forms.

The rebuild test describes a form as one string, with a line per object on the first page. It saves the form as a program, runs that program and describes the result the same way. It then parses both strings back into numbers and compares them. The values therefore start as integers in a FORMRECT, become decimal text, and are turned into integers again a few statements later. The weakness lies in that round trip, because one of the checks looks at the text rather than at the numbers.

The first check after the rebuild is that second.size() equals first.size(). Both are strings, so this compares the number of characters in the two descriptions. The loop below it uses a different rule: type, left and top must match exactly, while right and bottom may differ by one. The comment above explains why, since the program gives sizes in whole thousandths and edges agree only to the pixel. The two rules conflict as soon as a permitted difference changes the number of digits.

Take a rectangle at 10,10 that is 90 wide and 90 high. Its type is 3, and its right and bottom edges fall at about 99 or 100. Suppose the first form reads 99 for both edges and the rebuilt one reads 100 for both. The descriptions are "3 10,10,99,99" and "3 10,10,100,100", which are 13 and 15 characters long. The size check fails by two characters, although the loop accepts both edges because each differs by exactly one.

With the comparison done on numbers, the same pair gives equal types, equal left edges of 10, equal top edges of 10, and differences of 1 on the right and bottom. All of those are within the stated allowance, so the pair passes. If the rebuilt right edge were 101 instead, the difference would be 2 and the pair would fail, as it should. The number of digits no longer plays any part in the result.

The size check is presumably meant to catch an object that is missing or extra, because the loop stops when either string runs out of lines. Character length is a poor substitute for that count. In practice a lost object shortens the text by a whole line, so the check would usually notice it. However, its message would report two character totals, which say nothing about how many objects each form holds. Counting the objects directly states the actual requirement.

The parsing has a second soft spot. The ten integers are declared without initial values, and nothing checks that the extraction succeeded. If a label's text held a line break, its second half would become a line of its own and the parse would fail at the first number. The remaining integers would then be compared without ever having been set. The label in this test has no line break, so this does not happen today, but the text format makes it possible.

I therefore have describe() return a vector of small records instead of a string. Each record holds the object's type, its FORMRECT and its names. The names follow the existing rule: field and file joined by a dot for a data object, and the text for a label. The test can then read x.rect.right directly and needs no parser. The way the rectangle is read in unit 2 is left as it is.

A smaller repair would be to count line breaks in the two strings and leave the rest alone. That would cure the false failure, but it would keep the unset integers and the dependence on label text. Another option is to drop the size check, but then a missing last object would go unnoticed. Padding the numbers to a fixed width would make the lengths agree, yet the test would still be measuring characters. Keeping the values as values removes the cause.

The failure output deserves care, since the present size check streams both descriptions. I keep a text form of a record, in the same layout of type, four edges and names, and a listing that joins one such line per object. These serve messages only, and no check depends on them. When the counts differ, both listings are shown, so the object that is missing can be seen. For a single pair, a trace carries the two lines, separated by a slash as they are now.

The count check becomes an assertion that stops the test. The loop indexes both vectors by the same position, so it must not run when one is shorter. Nothing useful is lost by stopping there: once an object is missing from the middle, every later pair compares unrelated objects and only adds noise to the real failure. The listings already give the full picture in that case.

I also want the awkward case in the test itself. The program gains a second rectangle at 10,10 with a width and height of 90, which puts its right and bottom edges where two digits become three. The start position of 10 is already used on both axes by other objects in the same program, so only the far edges are new ground, and those are covered by the allowance. Whether they come back as 99 or 100 does not matter to the comparison.

With that rectangle the program adds six objects: a label, two text boxes, two rectangles and a line. I assert that the first description holds six entries before the form is written out. Without this, two equally incomplete forms could agree with each other and the comparison would say nothing about it. The first form is thereby checked against its own statements, and the second form against the first.

The arithmetic stays safe. The edges in FORMRECT are unsigned 16-bit values, and subtracting two of them promotes both to int, so a rebuilt edge that is larger by one gives -1 rather than a huge positive number. std::abs then yields 1. The test already relies on std::abs, so I include cstdlib for it directly, and string for std::to_string. The string streams were used only for building and parsing the description, so sstream is no longer needed.

What the test pins down is then explicit: the same number of objects in the same order, with equal types, equal left and top edges, right and bottom edges within one pixel, and equal names. No existing requirement on an object is relaxed. The only condition that goes away is equality of text length, which was never a property of the form. The form library and the code that writes the program are not affected, because only the test's way of reading the result changes.

@@ -2,9 +2,10 @@
 // removed, drawing attributes, lists filled from arrays and files, and a
 // form written as a program that builds the same form again.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "formview/forms/entry.h"
 #include "interp/filestmts.h"
@@ -88,9 +89,27 @@
         for (LISTNODE* n = page->objects.first; n; n = n->next) out.push_back(reinterpret_cast<FORMOBJECT*>(n));
         return out;
     }
-    // One line per object of the first page: type, rectangle, names.
-    std::string describe(FORMINSTANCE* fi) {
-        std::ostringstream s;
+    // One object as describe() reads it. The rectangle is in unit 2; the names are empty for an
+    // object that is neither a data object nor a label.
+    struct Described {
+        uint16_t type;
+        FORMRECT rect;
+        std::string names;
+        // "type left,top,right,bottom names", for failure messages only.
+        std::string text() const {
+            return std::to_string(type) + " " + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+                   std::to_string(rect.right) + "," + std::to_string(rect.bottom) + " " + names;
+        }
+    };
+    // All the objects of a description, one per line, for failure messages only.
+    std::string listing(const std::vector<Described>& all) {
+        std::string out;
+        for (const Described& d : all) out += d.text() + "\n";
+        return out;
+    }
+    // One entry per object of the first page, in the order the page holds them.
+    std::vector<Described> describe(FORMINSTANCE* fi) {
+        std::vector<Described> out;
         // Only the first page is described; front() on a form with no pages would be undefined.
         for (FORMOBJECT* o : objects(pages(fi).front())) {
             FORMRECT r{};
@@ -101,20 +120,18 @@
             SETFORMUNITS(fi->context, 2);
             GETOBJECTRECT(fi->context, o, &r);
             SETFORMUNITS(fi->context, 1);
-            // The line format is "type left,top,right,bottom"; the rebuild test parses the number
-            // part back in this order.
-            s << o->type << " " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-            // A data object adds " field.file", with an empty part for either name when it is
-            // null.
+            // The names of a data object are "field.file", with an empty part for either name when
+            // it is null. A label's are its text.
+            std::string names;
             if (o->flags2 & FH2_DATA) {
                 auto* d = reinterpret_cast<DATAOBJECT*>(o);
-                s << " " << (d->field_name ? d->field_name : "") << "." << (d->file_name ? d->file_name : "");
+                names = std::string(d->field_name ? d->field_name : "") + "." + (d->file_name ? d->file_name : "");
             }
             if (o->type == FT_LABEL)
-                s << " " << std::string(static_cast<const char*>(o->data), reinterpret_cast<LABELOBJECT*>(o)->text_len);
-            s << "\n";
+                names.append(static_cast<const char*>(o->data), reinterpret_cast<LABELOBJECT*>(o)->text_len);
+            out.push_back({o->type, r, names});
         }
-        return s.str();
+        return out;
     }
     // Looks up the binding at 0-based position n. It returns an empty string when that binding
     // holds no value, and "?" when there are fewer than n+1 bindings.
@@ -176,12 +193,16 @@
 TEST_F(Forms4, TheProgramAFormIsWrittenAsBuildsTheSameForm) {
     ASSERT_EQ(run({"SET FORM USING 2", "CREATE FORM \"CF\", 400, 200", "ADD FORM 5, 10, 10, \"Customer\"",
                    "ADD FORM 6, 10, 40, 120, 24, WHO", "ADD FORM 6, 10, 70, 120, 24, CITY",
-                   "ADD FORM 1, 200, 10, 80, 40", "ADD FORM 3, 10, 100, 300, 0", "FORM 1"}),
+                   "ADD FORM 1, 200, 10, 80, 40", "ADD FORM 3, 10, 100, 300, 0",
+                   "ADD FORM 1, 10, 10, 90, 90", "FORM 1"}),
               0)
         << last.text;
     FORMINSTANCE* fi = instance();
     ASSERT_TRUE(fi);
-    const std::string first = describe(fi);
+    // The last rectangle ends at about 100 pixels both ways, where a difference of one pixel can
+    // also change the number of digits.
+    const std::vector<Described> first = describe(fi);
+    ASSERT_EQ(first.size(), 6u) << listing(first);
     // Writes the form as a program to C:\REBUILD.QXP, which the test file layer places in dir().
     // Only the body of SUB REBUILD() is read back.
     ASSERT_EQ(SAVEFPROC(nullptr, fi->form, "C:\\REBUILD.QXP"), 0);
@@ -208,29 +229,21 @@
     ASSERT_EQ(run(body), 0) << last.text;
     ASSERT_TRUE(instance());
     // The program gives sizes in whole thousandths: edges agree to the pixel.
-    const std::string second = describe(instance());
-    EXPECT_EQ(second.size(), first.size()) << first << second;
-    std::istringstream a(first), b(second);
-    for (std::string x, y; std::getline(a, x) && std::getline(b, y);) {
-        int t1, l1, o1, r1, b1, t2, l2, o2, r2, b2;
-        char c;
-        // Each line parses as t = type, l = left, o = top, r = right and b = bottom; c swallows
-        // the commas. Type, left and top must match exactly, while right and bottom may differ by
-        // one.
-        std::istringstream(x) >> t1 >> l1 >> c >> o1 >> c >> r1 >> c >> b1;
-        std::istringstream(y) >> t2 >> l2 >> c >> o2 >> c >> r2 >> c >> b2;
-        EXPECT_EQ(t1, t2) << x << " / " << y;
-        EXPECT_EQ(l1, l2) << x << " / " << y;
-        EXPECT_EQ(o1, o2) << x << " / " << y;
-        EXPECT_LE(std::abs(r1 - r2), 1) << x << " / " << y;
-        EXPECT_LE(std::abs(b1 - b2), 1) << x << " / " << y;
-        auto names = [](const std::string& line) {
-            // Returns everything after the second space, that is after the rectangle: the "
-            // field.file" or label text. It is empty when the line has no names.
-            const size_t at = line.find(' ', line.find(' ') + 1);
-            return at == std::string::npos ? std::string() : line.substr(at);
-        };
-        EXPECT_EQ(names(x), names(y));
+    const std::vector<Described> second = describe(instance());
+    // With an object missing or added the pairs below would not belong together, so the test stops
+    // here and shows both forms.
+    ASSERT_EQ(second.size(), first.size()) << listing(first) << "/\n" << listing(second);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Described& x = first[i];
+        const Described& y = second[i];
+        SCOPED_TRACE(x.text() + " / " + y.text());
+        // Type, left and top must match exactly, while right and bottom may differ by one.
+        EXPECT_EQ(x.type, y.type);
+        EXPECT_EQ(x.rect.left, y.rect.left);
+        EXPECT_EQ(x.rect.top, y.rect.top);
+        EXPECT_LE(std::abs(x.rect.right - y.rect.right), 1);
+        EXPECT_LE(std::abs(x.rect.bottom - y.rect.bottom), 1);
+        EXPECT_EQ(x.names, y.names);
     }
 }
 
